The tool bar strip of the dialogs is meant to look white with navy captions, but only the background and the caption colour are fixed. The other colours its buttons and bottom line draw with still come from the desktop palette, so a dark theme can put a dark button face behind a navy caption. A disabled button also keeps its navy caption and looks as if it could be clicked. The strip should keep one consistent light look under any desktop palette, with grey captions on disabled buttons. The white background and the navy captions of enabled buttons must stay as they are.

The strip is designed as a light surface, but the code fixes that design in only three spots. The panel gets a white `QPalette::Window`, the tool bar gets a style sheet with `background: white`, and each button gets a navy `QPalette::ButtonText`. The remaining roles in the palettes of these widgets are whatever the application palette supplies.

On a light desktop this does no harm, because the inherited roles happen to suit a white strip. On a dark desktop they do not. The buttons are auto-raised, so the style draws a frame or face when the pointer is over one, and it probably takes `Button`, `Light`, `Midlight`, `Mid` and `Dark` for that. Those roles are then dark while the caption stays navy.

Take an application palette whose `Button` colour is (53, 53, 53). Today a button made by `CriaBotaoBarra` ends up with `Button` at (53, 53, 53) and `ButtonText` at (0, 0, 128), which is dark blue on near black wherever the style paints the face. With a fixed set of colours the same button has `Button` at (240, 240, 240) and the same navy caption, whatever the desktop supplies.

The second defect shows on every theme. The call `p.setColor(QPalette::ButtonText, QColor(0, 0, 128))` names no colour group, so it writes navy into the active, inactive and disabled groups alike. If a form disables a button, the disabled group's `ButtonText` is still (0, 0, 128), and the caption gives no hint that a click does nothing. I want (128, 128, 128) in that group and navy in the other two.

Both defects have the same cause: the strip overrides single roles instead of owning a coherent set. I therefore put the colours in one table, `coresDaBarra`, with a role, the colour for enabled widgets and the colour for disabled ones. A small helper, `aplicaCores`, writes each row into the three groups of a widget's palette. Most rows carry the same value twice, and only `WindowText` and `ButtonText` differ between the two states.

I considered the `QPalette` constructor that derives a whole palette from a button and a window colour. It is shorter, but it hides which shades the strip gets, and it also replaces roles such as `Highlight`, which I would rather leave to the desktop. Starting from `widget->palette()` and overriding only the roles in the table keeps the user's accent colour and makes each fixed shade readable in the source.

Another option is to describe the buttons in the style sheet, with rules for hover, pressed and disabled. That would replace the native drawing of the buttons and could alter their padding and size, which nobody wants from a colour fix. Palette roles leave the drawing to the current style and only give it suitable colours, so the 65 by 40 minimum and the caption layout are not involved.

Setting the palette once on `Panel_ToolBar` and relying on inheritance would be tempting, but I do not want to depend on it. `ToolBar1` has a style sheet of its own, and Qt treats palette propagation specially for such widgets. So I call the helper on each widget that draws something: the panel, the tool bar, the bottom line and each button. The cost is one call per widget, and the result no longer depends on the order in which Qt resolves palettes.

The style sheet needs care too, since it spells the white out a second time. I fill its background from the `Window` colour in `ToolBar1`'s own palette, after the helper has run, so the table remains the single source. `QColor::name()` gives `#ffffff` for that colour, which is the same white as before. The `border: none` and `spacing: 2px` parts stay in the sheet.

`Bevel_Panel` is a sunken `QFrame::HLine`, and a sunken line is normally drawn from the `Dark` and `Light` roles. With a dark desktop palette both could be far from what a white strip needs. From the table it gets (160, 160, 160) and white, which gives a soft grey line. On a light desktop its shade may shift slightly from the system's own, and I accept that as part of giving the strip one look.

For callers nothing changes in how the functions are used. The search and filter dialogs in the framework still get their panel, their tool bar and their buttons from the same two calls, and `MostraBotaoBarra` deals with visibility rather than colours. The glyphs that the forms pass in are also left alone, so an icon theme that supplies pale icons for dark desktops would still look pale on the strip. That depends on the icons chosen by the forms, not on the strip's palette.

A test can set an application palette with a dark `Button`, build a strip with one button and read the palettes back. `Window` on the panel should be white in all three groups. On the button, `ButtonText` should be (0, 0, 128) in the active and inactive groups and (128, 128, 128) in the disabled group, and `Button` should be (240, 240, 240) despite the dark application palette. It is also worth checking that `Highlight` on the button still equals the application's colour, because that shows the helper overrides only the roles in its table. Reading colours by explicit group avoids any dependence on whether the window is active during the test.

@@ -4,14 +4,54 @@
  * ToolBar1. QToolBar wraps an added widget in an action that governs its visibility, so the later
  * calls look up that action through the button's parent and fall back to the widget itself when
  * there is none.
+ * The strip keeps its light look under any desktop palette: the colours that its widgets draw with
+ * stand in one table and are applied to each of them.
  */
 #include "BarraFerramentas.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+struct CorDaBarra {
+    QPalette::ColorRole papel;
+    QRgb habilitado;
+    QRgb desabilitado;
+};
+
+// The roles that must suit a white strip. Roles missing here, such as the highlight, stay with the
+// desktop.
+const CorDaBarra coresDaBarra[] = {
+    {QPalette::Window, 0xffffffff, 0xffffffff},
+    {QPalette::WindowText, 0xff000080, 0xff808080},
+    // The face of a raised or pressed button, light enough for the navy caption.
+    {QPalette::Button, 0xfff0f0f0, 0xfff0f0f0},
+    {QPalette::ButtonText, 0xff000080, 0xff808080},
+    // The shades of frames and of the bottom line.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3, 0xffe3e3e3},
+    {QPalette::Mid, 0xffc8c8c8, 0xffc8c8c8},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+};
+
+// Overrides the roles of the table in the widget's palette, for each colour group.
+void aplicaCores(QWidget *widget)
+{
+    QPalette p = widget->palette();
+    for (const CorDaBarra &cor : coresDaBarra) {
+        p.setColor(QPalette::Active, cor.papel, QColor(cor.habilitado));
+        p.setColor(QPalette::Inactive, cor.papel, QColor(cor.habilitado));
+        p.setColor(QPalette::Disabled, cor.papel, QColor(cor.desabilitado));
+    }
+    widget->setPalette(p);
+}
+} // namespace
 
 BarraFerramentas CriaBarraFerramentas(QWidget *form)
 {
@@ -21,9 +61,7 @@
     // Without this a plain child widget paints no background and the white palette colour would
     // not show.
     b.Panel_ToolBar->setAutoFillBackground(true);
-    QPalette white = b.Panel_ToolBar->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    b.Panel_ToolBar->setPalette(white);
+    aplicaCores(b.Panel_ToolBar);
 
     auto *layout = new QVBoxLayout(b.Panel_ToolBar);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,7 +78,11 @@
     b.ToolBar1->setFloatable(false);
     b.ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b.ToolBar1->setIconSize(QSize(16, 16));
-    b.ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 2px; }"));
+    aplicaCores(b.ToolBar1);
+    // The background of a style sheet goes before the palette's, so it takes its colour from there.
+    const QString fundo = b.ToolBar1->palette().color(QPalette::Window).name();
+    b.ToolBar1->setStyleSheet(
+        QStringLiteral("QToolBar { background: %1; border: none; spacing: 2px; }").arg(fundo));
     layout->addWidget(b.ToolBar1);
 
     auto *bevel = new QFrame(b.Panel_ToolBar);
@@ -48,6 +90,8 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setFixedHeight(3);
+    // A sunken line is drawn with the dark and light shades of the palette.
+    aplicaCores(bevel);
     layout->addWidget(bevel);
     return b;
 }
@@ -65,9 +109,8 @@
     QFont f = button->font();
     f.setBold(true);
     button->setFont(f);
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    button->setPalette(p);
+    // Navy caption, grey while the button is disabled.
+    aplicaCores(button);
     bar->addWidget(button);
     return button;
 }
